A copy into a new folder can be lost to a power cut even though the save reported success. Only the folder that receives the copy is forced to disk, so the copy may come back under its final name with files or subfolders missing. Before the copy gets its name, the entries of every folder in it should be on disk. If they cannot be forced there, the save should fail with error 75 and put nothing in place. The writer mark should be on disk before anything is copied, so that an interrupted copy stays recognisable, and a mark cut short should count as a full disk.

Place promises that once it returns the copy is saved, and its closing comment says that until the rename is on disk the copy is not saved. The only fsync behind that promise is the one on parent_, the folder that receives the copy. That call makes the new name durable, but it says nothing about the entries inside the folder that now carries the name.

On Linux, forcing a directory to disk covers that directory's own entries and not those of its subdirectories. A file system that orders metadata loosely may therefore keep the rename and lose the names created in the copy shortly before. After a power cut the person finds the folder under its right name with some files or a whole subfolder missing. That is worse than finding no folder, because it looks like a finished copy.

Folder shows that this is not handled through the descriptors it keeps. It opens each subfolder with O_PATH, and fsync on such a descriptor fails with EBADF. Nobody holding that descriptor can force the subfolder directly, so the work belongs here, where the descriptors are kept in folders_.

Take a copy to /out/copy with one subfolder, forms, written by process 412. The hidden folder is /out/.~copy.412.0.tmp, and folders_ holds that path and the same path followed by /forms. Under the present lines Place renames the hidden folder and then calls fsync once, on /out. Under the new lines it forces forms, then the hidden folder, then renames, then forces /out. A cut before the rename leaves no folder named copy, and a cut after it finds the entries of both inner folders already on disk.

The order follows from the map. A path sorts before any longer path that begins with it, so walking folders_ from the back reaches each folder before the one that contains it. The rename only needs all of them forced beforehand, so deepest first is not strictly required. It costs nothing, though, and it never makes an entry durable ahead of the contents it leads to.

I put the loop ahead of the win.RenameFile fault point and the Names check, not between that check and renameat2. Forcing folders can be slow, and the check is only useful if the rename follows it closely. An armed or delayed win.RenameFile also still acts directly before the check, as it does now.

A single syncfs on the hidden folder's descriptor would be shorter. It would also flush everything else waiting on that file system, so a small copy could wait for an unrelated large download, and older kernels do not report write errors through it. Forcing just the folders kept in folders_ is bounded by the size of the copy. It does not cover the contents of the files, which whoever writes them probably forces already; that still has to be checked on the writing side.

For this to work, Folder has to open subfolders with O_RDONLY. I keep O_PATH as the second attempt, so a subfolder that can be searched but not read is still usable as it is today. ForceEntries recognises such a descriptor by the O_PATH flag that F_GETFL returns and leaves that folder to the file system. The same test gives the result that readable_ gives for parent_ at the end of Place, so both syncs can share one helper. EINVAL stays tolerated, as it is for the parent now.

When an inner folder cannot be forced, the copy must not be placed. Place then raises errPathFileAccess, which is 75, with a text that names the hidden folder, or the subfolder within it, and ends in "nothing saved". The destructor removes a folder that was not put in place, so no cleanup is needed at this point. The later failure, after the rename, keeps its present number and text, because by then the folder really is in place.

The writer mark has a related weakness. It is written and closed without fsync, so a power cut can leave a hidden folder with an empty mark or none. The sweep removes such a folder only when its mark names a writer that is gone, so that leftover would stay for good. MarkFolder therefore forces the mark, and then the folder's entry for it, before the constructor goes on. This costs two more syncs per copy, which is small beside writing the copy itself.

Moving that code also lets me settle its short write. Suppose the mark is 8 bytes long and write returns 3. The present lines see that marked is false and pass errno to RaiseErrno, but a short write does not set errno, so the error raised depends on whatever failed earlier. The new lines use ENOSPC for that case, the usual cause of a short write to a regular file. A write that returns -1 still reports its own errno, and a failed close is still reported when nothing failed before it.

One comment in Place needs widening. The mark is removed after the rename, and that removal is not forced separately, so a power cut may bring the mark back inside the placed folder. The comment already says that the next save there removes a mark left by a killed copy, and the same holds here. I see no reason to fail a completed copy over it.

Tests should pin the new failure without a failing disk, so the inner syncs get their own fault name, win.SyncCopy. Reusing win.SyncFolder would make an armed fault strike before the rename and change what that name means today. With win.SyncCopy armed, Place should raise 75, and after destruction neither the target nor the hidden folder should exist. With win.SyncFolder armed, the folder should still be in place and the present text raised. A copy with nested subfolders should be placed with all its files and without the mark. The durability itself cannot be shown by a unit test, since that needs a real power cut or a simulated block device.

@@ -29,6 +29,46 @@
   vb::Raise(
       vb::errPathFileAccess, "win.FreshFolder",
       "another program put something else in place of the copy's hidden folder " + temp + "; nothing saved");
+}
+
+[[noreturn]] void Unforced(const std::string& folder, int err) {
+  vb::Raise(vb::errPathFileAccess, "win.FreshFolder",
+            "the entries of the copy's hidden folder " + folder + " cannot be forced to disk (" +
+                std::string(std::strerror(err)) + "); nothing saved");
+}
+
+// Forces a folder's entries to disk: 0, or the errno of the failure.
+int ForceEntries(int folder) {
+  // One found only, since this user may not read it, is left to the file system.
+  const int flags = fcntl(folder, F_GETFL);
+  if (flags >= 0 && (flags & O_PATH) != 0) return 0;
+  // EINVAL: a file system that forces no folder.
+  return fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The same as a platform call named `call`: a fault armed for it is a disk that fails.
+int ForceEntries(int folder, const char* call, const std::string& subject) {
+  if (!vb::TryCall([&] { vb::FaultPoint(call, subject); }).first) return EIO;
+  return ForceEntries(folder);
+}
+
+// Writes this process's mark into a folder just made, and forces it to disk with its entry: a mark that
+// a power cut emptied would name no writer, and the sweep would leave the folder for good.
+void MarkFolder(int folder) {
+  const int mark = openat(folder, kWriterFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (mark < 0) RaiseErrno(errno, false);
+  const std::string writer = Writer::Me().Mark();
+  const ssize_t written = write(mark, writer.data(), writer.size());
+  int err = 0;
+  if (written < 0)
+    err = errno;
+  else if (written != static_cast<ssize_t>(writer.size()))
+    err = ENOSPC;  // cut short, which sets no errno
+  else if (fsync(mark) != 0 && errno != EINVAL)
+    err = errno;
+  if (close(mark) != 0 && err == 0) err = errno;
+  if (err == 0) err = ForceEntries(folder);
+  if (err != 0) RaiseErrno(err);
 }
 
 bool Names(int folder, const std::string& name, dev_t device, ino_t inode) {
@@ -63,12 +103,7 @@
     if (self_ < 0 || fstat(self_, &st) != 0) Swapped(temp_);
     device_ = st.st_dev, inode_ = st.st_ino;
     // Marked first: the sweep then knows it for a save's, and whether its writer is gone.
-    const int mark = openat(self_, kWriterFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark < 0) RaiseErrno(errno, false);
-    const std::string writer = Writer::Me().Mark();
-    const bool marked = write(mark, writer.data(), writer.size()) == static_cast<ssize_t>(writer.size());
-    const int err = errno;
-    if (close(mark) != 0 || !marked) RaiseErrno(marked ? errno : err);
+    MarkFolder(self_);
   } catch (...) {
     if (self_ >= 0) {
       close(self_);
@@ -98,13 +133,23 @@
   const int at = Folder(linuxFolder.substr(0, slash));
   const std::string name = linuxFolder.substr(slash + 1);
   if (mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) RaiseErrno(errno, false);
-  const int next = openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Read, when it can be, for Place to force its entries to disk; else found only.
+  int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (next < 0) next = openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (next < 0) RaiseErrno(errno, false);
   folders_[linuxFolder] = next;
   return next;
 }
 
 void FreshFolder::Place() {
+  // The entries of all its folders are on disk before it has its name: a power cut then leaves no folder
+  // of that name with some of them missing. Deepest first, as a path sorts after its folder's.
+  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+    const auto& [path, fd] = *folder;
+    const int err = ForceEntries(fd, "win.SyncCopy", subject_);
+    if (err != 0) Unforced(temp_ + path.substr(path_.size()), err);
+  }
+  // Looked at only now, right before the rename: forcing the folders may have taken long.
   vb::FaultPoint("win.RenameFile", subject_);
   if (!Names(parent_, temp_, device_, inode_)) Swapped(temp_);
   if (renameat2(parent_, temp_.c_str(), parent_, name_.c_str(), RENAME_NOREPLACE) != 0) {
@@ -122,17 +167,13 @@
   placed_ = true;
   NoteCreated(target_);
   // Its mark goes once it is in place, the person's folder: a copy killed before then leaves a hidden
-  // folder the sweep knows for its own, and one killed after, a mark the next save there removes.
+  // folder the sweep knows for its own, and one killed after, a mark the next save there removes. So does
+  // a power cut that undoes the removal, which is not forced to disk by itself.
   unlinkat(self_, kWriterFile, 0);
   // Swapped between the look and the rename, what was placed is not this folder.
   if (!Names(parent_, name_, device_, inode_)) Swapped(temp_);
   // The rename is on disk too; until it is, the copy is not saved.
-  int err = 0;
-  if (!vb::TryCall([&] { vb::FaultPoint("win.SyncFolder", subject_); }).first)
-    err = EIO;
-  else if (readable_ && fsync(parent_) != 0 && errno != EINVAL)
-    err = errno;
-  if (err != 0)
+  if (const int err = ForceEntries(parent_, "win.SyncFolder", subject_); err != 0)
     vb::Raise(vb::errPathFileAccess, "win.FreshFolder",
               "put in place, but its folder's entries cannot be forced to disk (" +
                   std::string(std::strerror(err)) + ")");
